When a document moves but a file it refers to stays put, the lookup still finds the file by its absolute path or address. The location dictionary, however, keeps a relative path that no longer fits, or none at all. A later move of both together then loses the file. A successful fallback should leave the caller's dictionary describing the file relative to the document's current place.

pathFromResourceLocationDictionaryWithBasePath tries the relative path first, then "filename", then the address. Only the relative branch repairs the dictionary: if the candidate differs from filename, it rebuilds all entries through replaceContents. The two fallbacks return the path and leave the dictionary as it was. Yet reaching a fallback with a base path means that the relative entry has just failed or was never there, which is when it most needs renewing. An entry probably lacks a relative path when it was built before the document had a place on disk.

Take a file /a/b/c.txt and a document that moves from /a/b/doc to /a/d/doc. The stored relative path is "/c.txt", so the candidate is /a/d/c.txt, which does not exist, and the lookup answers /a/b/c.txt from filename. Today "/c.txt" stays in the dictionary. If the folder /a is later renamed to /z, the candidate is /z/d/c.txt, the filename and the address still point below /a, and the result is a null path. With the renewal, the first lookup stores "../b/c.txt", so the lookup after the rename tries /z/d/../b/c.txt, finds /z/b/c.txt and returns it.

I rebuild the whole dictionary with the builder instead of setting the one relative key. The relative branch already works that way, and it matters for the address fallback, where filename is missing or stale too. The cost is that the caller's dictionary now changes in two more cases. The attachment code passes a dictionary taken from a run's value, and such dictionaries are shared by handle, so the renewed entries reach its other holders, as they already do after a relative hit. There is also a visible consequence for a copied document: once the original file has been found, its relative path leads to that original, and a file of the same name placed beside the copy later no longer takes precedence.

Two cases must leave the dictionary alone. Without a base path, a rebuild would probably drop a relative path that is still useful, so renewal requires one. A relative path is also worth storing only if it reads back to the path just found. A base path containing ".." or a filename that is not absolute can break that, because the cleaning works on text. I therefore compute the relative path, read it back and give up unless it equals the found path exactly. The reading back moves into one small function that the lookup uses as well, so the check and the later lookup cannot disagree. After a renewal the next lookup with the same base succeeds on the relative path and finds filename equal to the candidate, so nothing is rewritten repeatedly.

Tests should pin down the example above, including the second move. They should also cover a dictionary that holds only "url", which should gain "filename" and "relative path" when a base path is given, and a fallback with an empty base path, which should leave the entries as they are. The returned path of each single lookup on a given dictionary does not change, since the order of the attempts and their existence tests stay the same.

@@ -3,7 +3,7 @@
  * around a document: trashing, creating folders, loading archives, naming package parts and
  * keeping a value in an extended attribute. The dictionary builder and the lookup form a pair: the
  * builder stores a path, a path relative to the document and an address, and the lookup tries them
- * in turn, calling the builder again when the relative path leads somewhere new. The functions
+ * in turn, calling the builder again when what is stored no longer fits. The functions
  * keep no state between calls. Failures come back as false, an empty path, a nil value or a
  * shorter list, often with a line in the log.
  */
@@ -89,6 +89,26 @@
 {
     dictionary->removeAllObjects();
     dictionary->addEntriesFromDictionary(*fresh);
+}
+
+// Reads a stored relative path back, starting from the folder of the document at the base path.
+QString pathFromRelativePath(const QString& relative, const QString& basePath)
+{
+    return standardized(folderOf(basePath) + u'/' + relative);
+}
+
+// For a file found by another key than the relative path: describes it anew as seen from the
+// document's present place, so that the two can move together afterwards.
+void renewForBasePath(const Ref<Dictionary>& dictionary, const QString& path, const QString& basePath)
+{
+    // Without a base path a rebuilt dictionary would have no relative path at all.
+    if (basePath.isEmpty())
+        return;
+    // A base path with ".." in it, or a path that is not absolute, can give a relative path that
+    // leads elsewhere; the old entries are kept then.
+    if (pathFromRelativePath(relativePathWithPathAndBasePath(path, basePath), basePath) != path)
+        return;
+    replaceContents(dictionary, resourceLocationDictionaryWithPathAndBasePath(path, basePath));
 }
 
 // Gives a name for the log only. Containers and objects report their own class, while the four
@@ -201,25 +221,29 @@
 
     const QString relative = dictionary->stringForKey(kRelativePath);
     if (!relative.isEmpty() && !basePath.isEmpty()) {
-        const QString candidate = standardized(folderOf(basePath) + u'/' + relative);
+        const QString candidate = pathFromRelativePath(relative, basePath);
         // A missing volume only rules out this candidate; "filename" may still name the file.
         if (existsAfterVolumeRule(candidate)) {
             // Rebuilding from the candidate renews the path, address and file numbers together, so
-            // no key still describes the old place. The fallbacks below return without touching
-            // the dictionary.
+            // no key still describes the old place.
             if (filename != candidate)
                 replaceContents(
                     dictionary, resourceLocationDictionaryWithPathAndBasePath(candidate, basePath));
             return candidate;
         }
     }
-    if (!filename.isEmpty() && existsAfterVolumeRule(filename))
+    // From here on the relative path is missing or has failed, so a hit renews it.
+    if (!filename.isEmpty() && existsAfterVolumeRule(filename)) {
+        renewForBasePath(dictionary, filename, basePath);
         return filename;
+    }
     const QUrl url(dictionary->stringForKey(kUrl));
     // A stored address that is not a file address fails here, so the lookup ends with a null path
     // for it.
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty() && existsAfterVolumeRule(url.toLocalFile()))
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty() && existsAfterVolumeRule(url.toLocalFile())) {
+        renewForBasePath(dictionary, url.toLocalFile(), basePath);
         return url.toLocalFile();
+    }
     return {};
 }
 
